When a join is told to stop, ConverterQueue still sends further pictures to be converted, although their converters are only started to be ended again. Once the stop condition answers true, finish should start no more pictures and should drop those whose preparation has not begun, and take should start no picture beyond the one asked for. Stopping then wastes no converter starts, and a picture asked for later must still be delivered.

finish passes m_stop to ShellExe::WaitForEnd, so a stop ends the converter being waited for. The code after that wait never looks at m_stop. With more than one worker it goes straight on to call startNext until m_nextToStart passes the smaller of m_count and job.n + m_workers. take has the same blind spot, because its loop always fills up to n + m_workers - 1. A stopped join therefore still starts converters whose bitmaps it probably never places. The destructor ends them, but a start waits until the new program runs, so each needless start can also delay the stop.

Take 20 pictures and 4 workers, with the stop turning true while finish waits for picture 3. m_nextToStart is already at 7 by then, and the present loop in finish runs up to 7, so picture 7 is handed over after the stop. With the check in place, m_nextToStart does not advance. If pictures 5 and 6 are still in m_toLaunch at that moment, they are withdrawn and m_nextToStart goes back to 5. Likewise, a take(1) made when the stop is already true starts pictures 1 to 4 today, and will start picture 1 alone.

Clearing m_toLaunch in finish would not be enough. The withdrawn jobs would stay in m_jobs, and a later take of one of them would wait in settle for a launch that never happens. I therefore remove each job from both lists and set m_nextToStart back to its number, so a later take starts it afresh. This relies on the jobs in m_toLaunch being the last ones in m_jobs, in the same order, which follows from both lists being filled in list order. The job given to finish is not among them, because take returns it only once it is launched. A picture that the queue's thread has already begun is no longer in m_toLaunch and runs its course until the destructor or a later take deals with it.

I ask m_stop only in take and finish, not in the queue's thread. The class says that prepare and command may run on that thread but makes no such promise for stop, so calling it there could race with the caller's state. m_stop may be empty, so I test it before the call. The withdrawal holds m_lock, since the queue's thread reads m_toLaunch. take must still start picture n after a stop, because it returns a reference to that job. The loop conditions keep reading m_workers on each pass, as they do now.

A test should use a stop function that turns true during finish and count the calls to prepare: no picture beyond those already handed over may be prepared. It should then call take for the next picture and check that it returns the right n without hanging. A first take with the stop already true should prepare one picture. Without a stop, the loop bounds are the same as today, and so is the value finish returns.

@@ -106,9 +106,11 @@
         settle(*m_jobs.front(), true);
         m_jobs.pop_front(); // a picture whose turn was skipped: its converter is ended
     }
-    // Picture n and those after it, as many as there are slots, are on their way.
+    // Picture n and those after it, one for each worker, are on their way. A join told to stop gets
+    // picture n alone: the converters after it would be started only to be ended.
+    const bool stopping = m_stop && m_stop();
     m_nextToStart = std::max(m_nextToStart, n);
-    while (m_nextToStart <= std::min(m_count, n + m_workers - 1))
+    while (m_nextToStart <= std::min(m_count, stopping ? n : n + m_workers - 1))
         startNext();
     settle(*m_jobs.front(), false);
     if (m_jobs.front()->launchFailure) std::rethrow_exception(m_jobs.front()->launchFailure);
@@ -121,8 +123,20 @@
     // Its converter's core goes to the next picture while this one is placed: otherwise a converter
     // that ends during a placement would leave its core idle until the next turn. One worker stays
     // strictly one picture after another.
-    if (m_workers > 1)
+    const bool stopping = m_stop && m_stop();
+    if (m_workers > 1 && !stopping)
         while (m_nextToStart <= std::min(m_count, job.n + m_workers))
             startNext();
+    // A join told to stop starts nothing more, and the pictures the queue's thread has not begun are
+    // taken back. Should one of them be asked for after all, `take` starts it anew.
+    if (stopping) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        while (!m_toLaunch.empty()) {
+            // The pictures still to launch are the last ones of m_jobs, in the same order.
+            m_nextToStart = m_toLaunch.back()->n;
+            m_toLaunch.pop_back();
+            m_jobs.pop_back();
+        }
+    }
     return result;
 }
